The folder icon on the configuration dialog's picture-choice buttons exists only at 16 and 32 pixels, which suits 100 % and 200 %. At 125 %, 150 % and 175 % no picture has the size the screen needs, so the icon has to be rescaled and its thin outline smears across neighbouring pixels, although the rest of the skin is meant to stay crisp there. We want the icon to have its own picture at those three scales too, with the straight parts of its outline on whole pixels. The 16 and 32 pixel pictures must stay exactly as they are.

FolderIcon builds a QIcon from two pixmaps, 16 and 32 pixels square. It derives a unit u as size / 16.0 and multiplies each coordinate and the pen width by it. The icon is meant to take 16 window pixels on the two chooser buttons, so those pixmaps match a device pixel ratio of 1 and 2. At 125 %, 150 % and 175 % the button needs 20, 24 and 28 device pixels, and the icon holds none of these.

What Qt does then is probably to take the 32 pixel pixmap and shrink it smoothly. The left side of the folder's back shows the effect. At 32 pixels its outline is centred on 3 and 2 pixels wide, so it covers 2 to 4. Shrunk to 20 pixels, that span becomes 1.25 to 2.5, which means a partly covered column 1 and a half covered column 2 where one dark line should stand. The skin promises crisp artwork at these ratios, so the icon falls short of its own rule.

The obvious step is to extend the size list, but that alone does not help much. With the present arithmetic a 20 pixel picture has u = 1.25, a pen 1.25 wide and the same side centred on 1.875. The outline again covers 1.25 to 2.5, the very smear that the shrunken picture has. The new sizes are only worth having if the pen width and the points are fitted to the pixel grid as well.

DeviceCanvas already does this kind of rounding for the rest of the skin, and I consider using it here. Its X() and Y() round the edges of filled rectangles, though, whereas the folder is a stroked path, whose coordinates are the centre of the line. A stroke of odd width has to be centred on half a pixel, and one of even width on a whole pixel. I therefore prefer a small local helper, IconGrid, which knows the line width and places the centre so that both sides of the line fall on pixel boundaries.

For the line width I follow the rule that DeviceCanvas::Thin() uses: the scale plus 0.25, cut to an integer, and at least 1. This gives 1 pixel at sizes 16, 20 and 24, and 2 pixels at 28 and 32. Plain rounding would double the outline at 24 already, which looks heavy on such a small picture and departs from how the skin treats its other hairlines. At 16 and 32 the result equals u, so the pen there is the one used today.

A point is then placed by scaling it, subtracting half the line width, rounding, and adding the half back. For the left side at 20 pixels, 1.5 becomes 1.875, then 1.375, which rounds to 1, and the centre ends at 1.5. The outline covers column 1 and nothing else. At 24 pixels the same side goes from 2.25 to 1.75, rounds to 2 and ends at 2.5, so it fills column 2 alone.

The whole scales need care. The top of the folder's tab lies at y = 3, which at 16 pixels puts a 1 pixel line across 2.5 to 3.5. Rounding would move it to 3.5 and change a picture that is already in use. Sizes that are multiples of 16 therefore skip the rounding and only multiply by the scale, as the code does now. The 16 and 32 pixel pictures come out with identical coordinates, pen and colours, at the price of leaving that soft tab edge at 16.

The far side is the other risk, because rounding could push the outline off the pixmap. The rightmost point is x = 15.5, the upper right corner of the front. It lands on 19.5 at size 20 and on 23.5 at size 24, each with a 1 pixel line, and on 27 at size 28 with a 2 pixel line. The outline therefore ends at 20, 24 and 28, exactly at the border. The slanted edges, which are the tab's shoulder and the sides of the front, still rely on antialiasing. Their end points move by less than a pixel, so the shape stays recognisable.

Callers have nothing to adapt. The dialog passes the result of FolderIcon() to setIcon, and the signature stays. What a caller can notice is that the icon reports five available sizes instead of two, and that requests for 20, 24 or 28 pixels find a picture of that size. Since the helper calls std::max, I include algorithm directly rather than lean on another header for it.

A test should ask for the five sizes and check the left outline in a row between the tab and the front, for example row 6 at size 20. There column 0 should be transparent, column 1 fully the edge colour (60, 70, 80), and column 2 the back colour (196, 150, 60). It should also compare the 16 and 32 pixel images with those the current drawing gives, so that the exception for whole scales stays protected.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/skin/layout_config.h"
@@ -24,6 +25,37 @@
 constexpr QRectF kInfoFrame(14, 160, 280, 202);
 constexpr QPointF kTitleAt(11, 4);
 const QString kTitle = ToQString(layout::config::kTitle);
+// The folder icon's sizes in device pixels: 16 window pixels at 100 %,
+// 125 %, 150 %, 175 % and 200 %.
+constexpr int kFolderSizes[] = {16, 20, 24, 28, 32};
+
+// An outline drawn on 16 x 16 units, fitted to an icon of `size` pixels so
+// that its straight parts stay sharp at the scales between 100 and 200 %.
+class IconGrid {
+ public:
+  explicit IconGrid(int size)
+      : u_(size / 16.0),
+        whole_(size % 16 == 0),
+        line_(std::max(1, static_cast<int>(u_ + 0.25))) {}
+
+  // The outline's width in whole pixels, by the rule of DeviceCanvas::Thin().
+  int Line() const { return line_; }
+  // The centre of the outline where it passes unit point (x, y).
+  QPointF At(qreal x, qreal y) const { return QPointF(Place(x), Place(y)); }
+
+ private:
+  // A whole scale keeps the units as drawn; any other rounds the line's
+  // sides, not its centre, to the pixels.
+  qreal Place(qreal v) const {
+    if (whole_) return v * u_;
+    const qreal half = line_ / 2.0;
+    return std::round(v * u_ - half) + half;
+  }
+
+  qreal u_;
+  bool whole_;
+  int line_;
+};
 
 // The caption drawn on a cap, centred, at `px` logical pixels.
 void CapText(skin::DeviceCanvas& c, const QRect& face, const QString& text, qreal px,
@@ -145,29 +177,29 @@
 
 QIcon Skin::FolderIcon() {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kFolderSizes) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal u = size / 16.0;
+    const IconGrid grid(size);
 
     const QColor edge(60, 70, 80), back(196, 150, 60), front(236, 196, 104);
     // The back of the folder with its tab, then the open front leaning out.
-    p.setPen(QPen(edge, u));
+    p.setPen(QPen(edge, grid.Line()));
     p.setBrush(back);
     QPainterPath backPath;
-    backPath.moveTo(QPointF(1.5 * u, 3 * u));
-    backPath.lineTo(QPointF(6 * u, 3 * u));
-    backPath.lineTo(QPointF(7.5 * u, 4.5 * u));
-    backPath.lineTo(QPointF(13.5 * u, 4.5 * u));
-    backPath.lineTo(QPointF(13.5 * u, 13.5 * u));
-    backPath.lineTo(QPointF(1.5 * u, 13.5 * u));
+    backPath.moveTo(grid.At(1.5, 3));
+    backPath.lineTo(grid.At(6, 3));
+    backPath.lineTo(grid.At(7.5, 4.5));
+    backPath.lineTo(grid.At(13.5, 4.5));
+    backPath.lineTo(grid.At(13.5, 13.5));
+    backPath.lineTo(grid.At(1.5, 13.5));
     backPath.closeSubpath();
     p.drawPath(backPath);
     p.setBrush(front);
-    const QPointF frontPts[] = {
-        {3.5 * u, 7.5 * u}, {15.5 * u, 7.5 * u}, {13.5 * u, 13.5 * u}, {1.5 * u, 13.5 * u}};
+    const QPointF frontPts[] = {grid.At(3.5, 7.5), grid.At(15.5, 7.5), grid.At(13.5, 13.5),
+                                grid.At(1.5, 13.5)};
     p.drawPolygon(frontPts, 4);
     icon.addPixmap(pm);
   }
